The microphone watch speaks up only when the device's mute switch is on. A microphone whose volume has been pulled down to zero on all its channels records the same silence, yet the person hears nothing about it. The same happens when a muted device is reported missing by the sound server and later comes back still muted. In both cases the person should be told at once, as with the switch. A device that stays silent should not be announced again just because the switch and the volume trade places, and a failed query should not cause a repeat.

The watch exists because a recording of a muted microphone is silence and the person should hear of it immediately. What onSource actually keeps from the server's answer is narrower than that: m_answer becomes info->mute != 0 and nothing else in the record is looked at. The sound server also reports a volume per channel, and a source whose channels are all at zero gives silence just as the switch does. Today such a device counts as not muted, so m_onMuted is not called.

Take a stereo source with mute equal to 0, both channel volumes equal to 0 and the PA_SOURCE_DECIBEL_VOLUME flag set. Under the present lines m_answer is false, turnedMuted is false, m_muted becomes false and nobody is told. With the volume taken into account, m_answer is true, m_muted is not yet true, and the callback runs once. If one channel stands above zero, the answer stays false, because the recording still carries sound from that channel.

The second hole is in what m_muted remembers. When the device is gone, the query ends with an error and m_answer stays empty, so the block that updates m_muted is skipped. Suppose m_muted is true, the headset disconnects, and it returns with mute equal to 1. The comparison watch->m_muted != true is then false, so the return goes unannounced. The remembered value belongs to a device that went away in between. Clearing m_muted when the server says that the device does not exist makes the comparison true on its return, and the callback runs.

I do not want to clear it on every error. A query can also fail because it timed out or because the connection is in trouble, and then nothing is known about the device. Forgetting the state there would announce the same mute a second time. The error code on the context separates the two cases: PA_ERR_NOENTITY means that no source has this name. That is why onSource has to use its context argument, and why I check that eol is negative before reading the error, since the code is only meaningful for a query that failed.

Zero volume needs one qualification. For a source with a decibel scale, zero means no signal at all. A source whose hardware control has no such scale merely sits on its lowest step at zero, and that step may still let sound through. Calling that device muted would be a false alarm, so I count zero volume only when PA_SOURCE_DECIBEL_VOLUME is set. The mute switch keeps counting regardless of the flag. For the test on the channels, libpulse already provides pa_cvolume_is_muted, which requires all of them to be at PA_VOLUME_MUTED, so I need no loop of my own.

An alternative is to track the switch and the volume as two separate states and announce each of them. That would need another member in the class, and it would give the person two messages for one fact. Folding both into the single answer keeps one transition, from audible to silent. The consequence is worth stating: if the volume is already at zero and the switch is then turned on, no second call follows, because the first one has already said it. Turning the switch off while the volume is still at zero does not count as audible either.

The subscription needs no wider mask. PA_SUBSCRIPTION_MASK_SOURCE already covers volume changes and the coming and going of sources, and onEvent calls refresh without looking at the event type. Dragging a slider produces a burst of such events, but only one query runs at a time, and a change during a query leads to another one afterwards. The watch therefore reads the value at which the slider comes to rest. By the same token, a device that disappears and returns before a query looks for it is never seen as missing, so its remembered state stays. I accept that, since polling or matching source indices would cost far more than it gains.

The callback type and the thread it runs on stay as they are, and start already promises a call for a device that is muted at the outset. That first query now also reports a device that starts at zero volume. Whoever shows the message probably words it as a muted microphone, which is still fair for zero volume, but that wording should be checked. The class comment speaks of the mute switch alone, and the one on m_muted calls it unknown until the first answer, so both deserve a follow-up in the header.

A test against a server with a virtual source should pin down these transitions. Setting all channels to zero gives one call, and turning the switch on afterwards gives none. Raising the volume with the switch off and lowering it again gives a second call. One channel above zero gives no call. Removing a muted source, waiting until a query has found it missing, and adding it back muted gives a new call. A failed query with any other error must leave m_muted alone, which is probably easiest to check by calling the error test on its own.

@@ -1,6 +1,26 @@
 #include "linux_host/microphone_mute_watch.h"
 
 namespace quillmarch::linux_host {
+
+namespace {
+
+// Whether a recording of the device is silence: its mute switch is on, or its volume is at zero on every
+// channel. Zero is silence only on a decibel scale; a hardware control without one is merely at its lowest
+// step there, which may still let sound through.
+bool recordsSilence(const pa_source_info &info) {
+    if (info.mute != 0)
+        return true;
+    const bool zeroIsSilence = (info.flags & PA_SOURCE_DECIBEL_VOLUME) != 0;
+    return zeroIsSilence && pa_cvolume_is_muted(&info.volume) != 0;
+}
+
+// Whether a query ended because the server has no device of that name. Any other error (a timeout, a
+// connection in trouble) says nothing about the device.
+bool deviceIsMissing(pa_context *context, int eol) {
+    return eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY;
+}
+
+} // namespace
 
 MicrophoneMuteWatch::MicrophoneMuteWatch(QString sourceName)
     : m_sourceName(sourceName.toUtf8())
@@ -15,6 +35,7 @@
     m_onMuted = std::move(onMuted);
     pa_context *context = m_client->context();
     pa_context_set_subscribe_callback(context, &MicrophoneMuteWatch::onEvent, this);
+    // Source events tell of the mute switch and the volume alike, and of devices that go and come back.
     // The success callback only has to exist: the answer needs no handling.
     pa_operation *subscribing = pa_context_subscribe(
         context, PA_SUBSCRIPTION_MASK_SOURCE, [](pa_context *, int, void *) {}, nullptr);
@@ -36,7 +57,8 @@
 }
 
 // Runs on the client's thread (or under its lock). One query at a time; a change that arrives while one
-// is under way asks for another when it ends.
+// is under way asks for another when it ends. So a volume slider on its way to zero, which brings a burst
+// of changes, does not pile up queries, and the last query sees where the slider came to rest.
 void MicrophoneMuteWatch::refresh() {
     if (m_stopping)
         return;
@@ -53,26 +75,33 @@
     pa_operation_unref(operation);
 }
 
+// An event says neither which device it is about by name nor whether the switch or the volume changed, so
+// each one asks for the device's present state.
 void MicrophoneMuteWatch::onEvent(pa_context *, pa_subscription_event_type_t, uint32_t, void *self) {
     static_cast<MicrophoneMuteWatch *>(self)->refresh();
 }
 
-void MicrophoneMuteWatch::onSource(pa_context *, const pa_source_info *info, int eol, void *self) {
+void MicrophoneMuteWatch::onSource(pa_context *context, const pa_source_info *info, int eol, void *self) {
     auto *watch = static_cast<MicrophoneMuteWatch *>(self);
     if (eol == 0) {
         if (info)
-            watch->m_answer = info->mute != 0;
+            watch->m_answer = recordsSilence(*info);
         return;
     }
-    // The end of the answer, or an error (the device is gone): what the device said, if anything.
+    // The end of the answer, or an error (the device is gone, or the query failed): what the device said,
+    // if anything.
     watch->m_querying = false;
     if (watch->m_stopping)
         return;
     if (watch->m_answer) {
-        const bool turnedMuted = *watch->m_answer && watch->m_muted != true;
+        // The switch and the volume count as one state: a device silent by either is announced once.
+        const bool turnedSilent = *watch->m_answer && watch->m_muted != true;
         watch->m_muted = watch->m_answer;
-        if (turnedMuted && watch->m_onMuted)
+        if (turnedSilent && watch->m_onMuted)
             watch->m_onMuted();
+    } else if (deviceIsMissing(context, eol)) {
+        // What it was does not carry over to its return: a device that comes back silent is news again.
+        watch->m_muted.reset();
     }
     if (watch->m_queryAgain) {
         watch->m_queryAgain = false;
